The wmdemo screenshot modes can only show one moment of the scene: text typed and the drop-down list open. Its start, the text alone, a picked item and a list closed without a pick cannot be captured or checked. A list that fails to open still passes as a good run. Let both screenshot modes take an optional step name after the file: start, typed, opened, picked or dismissed, with opened as the default. A run must fail with a message when the list does not open, or when a later step goes wrong. An unknown step name should get the usage text.

PlayScene does one fixed thing today. It injects the text, presses the button, moves the pointer to a point 32 pixels below the button's bottom edge, pumps the messages once and compares GetFocus() with scene.Field. Both Screenshot and DesktopScreenshot call it and then capture whatever is on the screen. So the only picture the tool can produce is the one with text in the field and the list open.

That leaves half of the list's behaviour unexercised. DemoWidgets.h promises that a click on an item sets the target's text and hides the list, but the played scene only hovers over the second item and never clicks it. Closing the list by pressing elsewhere is not played either. For a tool that serves as the desktop backend's smoke test, these are the moments where a popup window disappears, and they deserve a picture as much as the moment where it appears.

There is also a weakness in the check itself. If the button press did nothing at all, the focus would still be in the field, PlayScene would return true, and the tool would write a PNG without a list and exit with 0. The focus test can only say that the list did not steal the focus, not that there was a list. IsWindowVisible(dropList) answers the missing question directly.

I want the caller to name where playing stops, so I add an enum TSceneStep with Start, Typed, Opened, Picked and Dismissed, and PlayScene takes the last step to play. The first three are prefixes of one another, which lets the function return early. Picked and Dismissed are alternatives: both begin from the open list and differ only in where the next click lands. The comment on the enum has to say so, because the order of the names alone would suggest that Dismissed follows Picked.

An alternative is to write one numbered PNG for every step in a single run. I decide against it because the scene branches after the list opens, so one run would have to reopen the list, and because the desktop mode would need a Settle and a grab inside the playing code. With a step argument, the two capture functions keep their shape: build, play, capture, destroy. A script that wants all five pictures runs the tool five times.

The step goes after the file name as an optional fourth argument. With argc equal to 3 the step is opened, so `wmdemo --screenshot out.png` plays the same injections in the same order as before: text, move, press, release, move, then a single pump. The only difference there is the extra visibility check. As the button is documented to open its list when pressed, a healthy run passes it.

Take `wmdemo --screenshot out.png picked`. Today argc is 4, neither condition with `argc == 3` holds, and the program prints the usage line and returns 2. With the change, SceneStepNamed gives TSceneStep::Picked, the list is opened and its item clicked, and the screen is written once the checks pass. For `wmdemo --screenshot out.png pick`, the name is unknown, so the tool says so, falls through to the usage text and still returns 2. This happens before any backend is installed, so a typing mistake never opens a window.

The coordinates follow from the button's rectangle. Suppose GetWindowRect gives Left 300, Top 100, Right 460 and Bottom 128. The press lands at (320, 110), and the item point is (320, 160), both exactly where they are now. For Picked the second click goes to (320, 160) again. For Dismissed it goes to (480, 110), which is 20 pixels to the right of the button and level with the first press. The list opens below the button, so it does not cover that point.

The dismissing press relies on that spot being bare main window, and on the main window hiding the list when it is pressed there. The layout probably leaves the space beside the button free, and the main window's procedure probably handles the press, but I should confirm both against BuildScene and MainProc. If either stops being true, the new check reports that the list did not close, which is the right failure for this step.

To know what was picked, PlayScene needs the label, so TScene gains a Label handle as its last member and BuildScene returns it. After the click I read it with GetWindowTextString. For Picked I require the text to contain "AVI 视频" rather than equal it, because the list probably puts a prefix in front of the item and the demo widgets own that wording. For Dismissed I require the text to be the same as just before the click, since closing the list must not choose anything.

Both closing steps end with the same two questions: is the list hidden, and is the focus still in the field? Input.h says that clicking a no-activate popup leaves the active window and the focus where they were, and that WM_MOUSEACTIVATE is sent for a press into an inactive window. The field should therefore keep the focus in both cases. Typed gets a focus check of its own, because WM_CHAR goes to the focus window and the text would otherwise land elsewhere. Start has no action to judge, so it returns true at once.

The scene now has several ways to fail, so each gets its own message through a small helper, Expect, which prints the complaint with the "wmdemo: " prefix and passes the condition on. The existing text about the list taking the focus stays as it is. The click sequence of move, press and release is now needed twice, so it becomes Click. Double clicks are no concern, because Input.h counts a second press only on the same window, and the second click always lands on a different window from the button.

The capture functions need little. Screenshot passes the step on and keeps its failure path, which destroys the main window and returns 1 without writing a file. DesktopScreenshot already calls Settle before and after playing, so the display has caught up with a closed popup before X11GrabScreen runs. Its local focusKept would become a misleading name once the result covers more than the focus, so I rename it to played. The header comment and the usage text must both describe the step names, as that is where a user looks for them.

Tests should run the headless mode with each of the five names and expect exit code 0 and a PNG file, and run it without a name and with opened to confirm that the two pictures match. A misspelt name should give 2 and leave no file behind. On the desktop side, picked and dismissed are the valuable additions under a virtual X display, because a popup that stays mapped after the layer hides it would show up in the grabbed screen even though the layer's own checks pass.

@@ -3,11 +3,16 @@
 // Chinese input from the input method.
 //
 //   wmdemo                  runs on the backend TOVREL_BACKEND names (default: the desktop)
-//   wmdemo --screenshot F   renders the same scene headless, types into the field,
-//                           opens the list, writes the screen to the PNG file F
-//   wmdemo --desktop-screenshot F
+//   wmdemo --screenshot F [STEP]
+//                           renders the same scene headless, plays it up to STEP,
+//                           writes the screen to the PNG file F
+//   wmdemo --desktop-screenshot F [STEP]
 //                           the same on the desktop backend (an X display, e.g. Xvfb),
 //                           grabbing the X screen: the desktop backend's smoke test
+//
+// STEP is start (nothing done yet), typed (text in the field), opened (the list
+// open as well; the default), picked (its second item clicked) or dismissed
+// (the list closed by a press beside it instead).
 #include "DemoWidgets.h"
 
 #include "platform/backend/BackendChoice.h"
@@ -21,6 +26,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +57,7 @@
     HWND Main;
     HWND Button;
     HWND Field;
+    HWND Label; // tells which item was picked
 };
 
 TScene BuildScene()
@@ -74,34 +81,87 @@
     HWND field = demo::CreateTextField(main, Bounds(290, 228, 250, 30));
     ShowWindow(main, SW_SHOW);
     SetFocus(field);
-    return {main, button, field};
-}
-
-// Types into the field and opens the list, as a user would; false if the list took the focus.
-bool PlayScene(const TScene& scene)
-{
+    return {main, button, field, label};
+}
+
+// Where playing the scene stops. Each step follows the ones before it, except
+// that Dismissed takes the place of Picked.
+enum class TSceneStep { Start, Typed, Opened, Picked, Dismissed };
+
+// The step with that name on the command line; none for an unknown name.
+std::optional<TSceneStep> SceneStepNamed(const std::string& name)
+{
+    if (name == "start")
+        return TSceneStep::Start;
+    if (name == "typed")
+        return TSceneStep::Typed;
+    if (name == "opened")
+        return TSceneStep::Opened;
+    if (name == "picked")
+        return TSceneStep::Picked;
+    if (name == "dismissed")
+        return TSceneStep::Dismissed;
+    return std::nullopt;
+}
+
+// Returns `holds`; prints the complaint when it is false.
+bool Expect(bool holds, const char* complaint)
+{
+    if (!holds)
+        std::fprintf(stderr, "wmdemo: %s\n", complaint);
+    return holds;
+}
+
+void Click(TPoint at)
+{
+    InjectMouseMove(at);
+    InjectMouseButton(0, true, at);
+    InjectMouseButton(0, false, at);
+}
+
+// Plays the scene up to `last`, as a user would; false if a step went wrong.
+bool PlayScene(const TScene& scene, TSceneStep last)
+{
+    if (last == TSceneStep::Start)
+        return true;
     InjectText("中文输入 Tovrel");
+    if (last == TSceneStep::Typed) {
+        PumpWaitingMessages();
+        return Expect(GetFocus() == scene.Field, "the field does not have the focus");
+    }
     RECT button;
     GetWindowRect(scene.Button, &button);
-    const TPoint press{button.Left + 20, button.Top + 10};
-    InjectMouseMove(press);
-    InjectMouseButton(0, true, press);
-    InjectMouseButton(0, false, press);
-    InjectMouseMove({press.X, button.Bottom + 22 + 10}); // over the second item
-    PumpWaitingMessages();
-    if (GetFocus() == scene.Field)
+    Click({button.Left + 20, button.Top + 10});
+    const TPoint item{button.Left + 20, button.Bottom + 22 + 10}; // over the second item
+    InjectMouseMove(item);
+    PumpWaitingMessages();
+    if (!Expect(GetFocus() == scene.Field, "the list took the focus") ||
+        !Expect(IsWindowVisible(dropList), "the list did not open"))
+        return false;
+    if (last == TSceneStep::Opened)
         return true;
-    std::fprintf(stderr, "wmdemo: the list took the focus\n");
-    return false;
-}
-
-int Screenshot(const std::string& path)
+
+    const bool pick = last == TSceneStep::Picked;
+    const TPoint beside{button.Right + 20, button.Top + 10}; // the bare main window
+    const std::string before = GetWindowTextString(scene.Label);
+    Click(pick ? item : beside);
+    PumpWaitingMessages();
+    const std::string after = GetWindowTextString(scene.Label);
+    if (pick && !Expect(after.find("AVI 视频") != std::string::npos, "the second item was not picked"))
+        return false;
+    if (!pick && !Expect(after == before, "closing the list picked an item"))
+        return false;
+    return Expect(!IsWindowVisible(dropList), "the list did not close") &&
+           Expect(GetFocus() == scene.Field, "closing the list moved the focus");
+}
+
+int Screenshot(const std::string& path, TSceneStep last)
 {
     auto backend = std::static_pointer_cast<THeadlessBackend>(InstallBackend("headless"));
     backend->SetMonitors({TMonitor{{0, 0, 640, 420}, {0, 0, 640, 420}}});
     const TScene scene = BuildScene();
     PumpWaitingMessages();
-    if (!PlayScene(scene)) {
+    if (!PlayScene(scene, last)) {
         DestroyWindow(scene.Main);
         return 1;
     }
@@ -120,21 +180,21 @@
     desktop.SyncWithDisplay();
 }
 
-int DesktopScreenshot(const std::string& path)
+int DesktopScreenshot(const std::string& path, TSceneStep last)
 {
     auto desktop = std::dynamic_pointer_cast<TDesktopBackend>(InstallBackend("desktop"));
     if (!desktop)
         throw std::runtime_error("the desktop backend is not there");
     const TScene scene = BuildScene();
     Settle(*desktop);
-    const bool focusKept = PlayScene(scene);
+    const bool played = PlayScene(scene, last);
     Settle(*desktop);
     const TSurface shot = X11GrabScreen();
     DestroyWindow(scene.Main);
     PumpWaitingMessages();
     desktop.reset();
     SetBackend(nullptr);
-    if (!focusKept)
+    if (!played)
         return 1;
     if (shot.Empty())
         throw std::runtime_error("the X screen cannot be read");
@@ -161,13 +221,17 @@
     TMainThread::SetCurrent();
     try {
         const std::string first = argc > 1 ? argv[1] : "";
-        if (first == "--screenshot" && argc == 3)
-            return Screenshot(argv[2]);
-        if (first == "--desktop-screenshot" && argc == 3)
-            return DesktopScreenshot(argv[2]);
+        const bool onDesktop = first == "--desktop-screenshot";
+        if ((onDesktop || first == "--screenshot") && (argc == 3 || argc == 4)) {
+            const std::string name = argc == 4 ? argv[3] : "opened";
+            if (const auto last = SceneStepNamed(name))
+                return onDesktop ? DesktopScreenshot(argv[2], *last) : Screenshot(argv[2], *last);
+            std::fprintf(stderr, "wmdemo: unknown step \"%s\"\n", name.c_str());
+        }
         if (argc == 1)
             return RunInteractive();
-        std::fprintf(stderr, "usage: wmdemo [--screenshot FILE.png | --desktop-screenshot FILE.png]\n");
+        std::fprintf(stderr, "usage: wmdemo [--screenshot FILE.png [STEP] | --desktop-screenshot FILE.png [STEP]]\n"
+                             "STEP: start, typed, opened (the default), picked or dismissed\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wmdemo: %s\n", e.what());
